The tests in `tst_FirstStart` call `FirstStart::journalEngine` directly only for a kept folder that no longer exists. Its other promises are not checked directly: which place the journal window opens on, that it shows no first-start box and makes no demo data, and that it asks for a SQL Server login's password. Please cover fresh accounts, kept places (demo, folder, relative folder, folder without a system database, unknown place, SQL Server login) and places named on the command line. A mistake there would hide repairs from the people who want to undo them. Every existing check stays.

The main window and the journal window choose their engine through two different functions, `FirstStart::windowEngine` and `FirstStart::journalEngine`. The tests already have a short wrapper, `windowEngine(...)`, and call it for many situations. The journal function is called once, in `keptFolderGone`, with the command line parsed in place, and the result expected there is no engine. So the only direct expectation on the journal start is a refusal, and none says which engine a successful start returns.

That matters because the contract in `FirstStart.h` differs from the main window's on purpose. The journal window takes the place asked for or chosen last, shows no first-start box, makes no demo data, and asks for a login's password because undo needs it. If someone merged the two functions, a fresh account would probably get the choice box from the journal window, and `keptFolderGone` could still pass. I want that difference pinned down.

I start with two helpers in the test class. `journalEngine` parses the program name and `--journal-window`, plus any further arguments, and passes the resulting place to `FirstStart::journalEngine`. `verifyJournalOpensOn` takes the expected folder, checks that the engine is embedded and on that folder, and checks that no modal window was shown. Most of the new cases need exactly these checks, so repeating them in each test would only hide what differs.

I consider recording message boxes instead of using `BoxAnswerer`, as `keptFolderGone` does. Recording catches only the boxes that go through `MessageBox`, and the password question is a `QInputDialog`, so an unexpected password prompt would wait for input and stall the test. A `BoxAnswerer` with no answers presses Esc on any modal window and keeps its name. An unwanted question then becomes a failed comparison.

Two answerers can be alive at once when the helper runs inside a test that has its own. With no window on the screen this does no harm. If a window did appear, either answerer might take it. In the demo, folder and no-box tests I therefore place the calls before the outer test's check of its own `shown` list, so the window is caught by one check or the other. In the gone-folder test every outer answer is already used, and an engine that is missing or on the wrong folder still fails in the helper.

For a fresh account, the new case starts the journal window with no further arguments and expects `db::defaultDataDirectory()`. With `--demo` it expects `db::demoDataDirectory()`. After both starts neither directory may exist, and `settings()` must give `(none)`. Today's tests have no direct expectation for either input. The same case then calls `windowEngine({"n3fix"})`, answers Esc and expects the usual choice prompt, because looking at the journal must not count as choosing a place.

The demo choice needs its own check because both candidate folders then hold data. In `enterOpensTheDemoData` the existing lines show that the main window's next start stays on the demo folder after the default directory has been filled. I expect the same of the journal start, and the default directory when `--data-dir` names it. A journal start that ignored the kept choice would return the default directory in the first call and fail.

For a kept folder, `folderKeptForTheNextStarts` already asks the main window for `home("books")` and, with `--data-dir`, for `home("other")`. I put the same pair of questions to the journal start directly after that. With no further arguments it must return `home("books")`, and with `--data-dir` it must return `home("other")`. This shows that a named folder wins for one run.

The gone-folder test gets the complementary case. The settings name `home("moved")`, which does not exist, and the journal start without a named place must still return nothing and record its one box. With `--data-dir` and an existing `home("other")`, it must open there without mentioning the missing folder. I run this before recording is switched on, so a stray box would be a real window that an answerer closes, and the later count of recorded boxes is undisturbed.

A relative folder needs a different comparison. The settings hold `../../books`, which is meant to be resolved from the settings file's folder, and the result may or may not keep the dots in its path. Comparing text with `home("books")` would test the spelling rather than the place. I compare canonical paths instead, which works because the folder exists. The helper keeps its exact comparison, since a canonical path is empty for a directory that does not exist, as on a fresh account.

Two more kept settings deserve tests. A folder that exists but has no system database is still a valid place for a journal, since `DataLocation::goneProblem` is about folders that are no longer there. The start must open on it and leave its only entry, `journal`, alone. A location such as `tape` is one the program does not know, and `DataLocation::remembered` promises nothing for it. The start then falls back to the default directory, even though the settings also name a folder. In both cases the settings text must stay as written.

SQL Server has to stay inside `sqlServerChosen`, because an ODBC connection made in an earlier test could make the driver manager read its configuration too soon. The kept server is `db01\N3` with the login `tester`. On the first journal start Esc cancels the password question and no engine may come back. On the second start the password is typed, and the engine must carry the server, the login and that password. The windows shown must be exactly two `QInputDialog`s.

The order in that test needs care. The current directory decides whether the databases can be opened, and the present lines move to `home("no-server")` before `typePassword` is defined. I define `typePassword` first, run the journal checks while the databases are still within reach, and change the directory afterwards for the main window's reconnect case. The journal checks then say nothing about an unreachable server, which the header does not promise anything about. Their answerer lives in its own block, so it is gone before `again` starts answering.

The same test also starts the journal with `--data-dir` while the SQL Server login is kept. No password may be asked for then, because the named folder does not need one. Afterwards the settings must equal the bytes read earlier, so the typed password has not reached the file. The local `QFile` named `settings` hides the member function of the same name, so I call that function through `this`. The expectations follow from the header comments and the neighbouring checks, and the program itself needs no change.

@@ -83,6 +83,23 @@
         QCOMPARE(m_form->Combo1->currentText(), QStringLiteral("9"));
     }
 
+    // The engine the journal window opens on when started with `arguments` after --journal-window.
+    static std::optional<db::EngineSettings> journalEngine(const QStringList &arguments = {})
+    {
+        return FirstStart::journalEngine(cli::parseCommandLine(QStringList{"n3fix", "--journal-window"} + arguments).place);
+    }
+
+    // The journal window started so opens on the folder `dataDirectory`, and no box comes up.
+    void verifyJournalOpensOn(const QString &dataDirectory, const QStringList &arguments = {})
+    {
+        BoxAnswerer answers({});
+        const std::optional<db::EngineSettings> engine = journalEngine(arguments);
+        QVERIFY2(engine && engine->kind == db::EngineKind::Embedded, qPrintable(answers.shown.join("\n--\n")));
+        QCOMPARE(engine->dataDirectory, dataDirectory);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.shown, QStringList());
+    }
+
     // Runs n3demo with the test's home directory; gives its exit status.
     int n3demo(const QStringList &arguments) { return runProcess(N3DEMO, arguments, environmentWithHome(m_home->path())).status; }
     // Runs an n3fix command with the test's home directory.
@@ -154,6 +171,9 @@
         QVERIFY(QFile::exists(db::defaultDataDirectory() + "/LQsystem.db"));
         const std::optional<db::EngineSettings> next = windowEngine({"n3fix"});
         QVERIFY(next && next->dataDirectory == db::demoDataDirectory());
+        // the journal window keeps to the demo folder too, unless another is named
+        verifyJournalOpensOn(db::demoDataDirectory());
+        verifyJournalOpensOn(db::defaultDataDirectory(), {"--data-dir", db::defaultDataDirectory()});
         QCOMPARE(answers.shown.size(), 1);
         const ProcessRun repair = n3fix({"--repair-end-flags", "--account-set", "667"});
         QCOMPARE(repair.status, 0);
@@ -226,6 +246,9 @@
         QCOMPARE(next->dataDirectory, home("books"));
         const std::optional<db::EngineSettings> other = windowEngine({"n3fix", "--data-dir", home("other")});
         QVERIFY(other && other->dataDirectory == home("other"));
+        // the journal window takes the same folders
+        verifyJournalOpensOn(home("books"));
+        verifyJournalOpensOn(home("other"), {"--data-dir", home("other")});
         QCoreApplication::processEvents();
         QCOMPARE(answers.shown.size(), 2);
 
@@ -284,8 +307,12 @@
         QVERIFY2(answers.shown[0].startsWith(titled(gone + "请重新选择数据位置。\n\n可以先打开演示数据练习；")),
                  qPrintable(answers.shown[0]));
 
+        // with a folder named for this run, the one that is gone is not spoken of
+        QVERIFY(QDir().mkpath(home("other")));
+        verifyJournalOpensOn(home("other"), {"--data-dir", home("other")});
+
         MessageBox::setRecording(true);
-        QVERIFY(!FirstStart::journalEngine(cli::parseCommandLine({"n3fix", "--journal-window"}).place));
+        QVERIFY(!journalEngine());
         const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].prompt.startsWith(gone + "请从菜单中的“选择数据位置”（或 n3fix --choose-data）重新选择"),
@@ -310,6 +337,14 @@
         QVERIFY(QDir().mkpath(home("books/journal")) && QDir().mkpath(home("elsewhere/deeper")));
         const QString kept = "[data]\nlocation=folder\nfolder=../../books\n";
         writeSettings(kept);
+        {
+            // the journal window opens on that folder, however its path is spelt
+            BoxAnswerer answers({});
+            const std::optional<db::EngineSettings> journal = journalEngine();
+            QVERIFY(journal && journal->kind == db::EngineKind::Embedded);
+            QCOMPARE(QFileInfo(journal->dataDirectory).canonicalFilePath(), QFileInfo(home("books")).canonicalFilePath());
+            QCOMPARE(answers.shown.size(), 0);
+        }
         for (const QString &from : {home("elsewhere"), home("elsewhere/deeper"), home(".config/n3fix")}) {
             const ProcessRun listed = runProcess(N3FIX, {"--journal", "--json"}, environmentWithHome(m_home->path()), from);
             QVERIFY2(listed.status == 0 && listed.json().isArray(), qPrintable(from + ": " + listed.out + listed.err));
@@ -385,7 +420,49 @@
         const std::optional<db::EngineSettings> engine = FirstStart::windowEngine(options.place, options.chooseData);
         QVERIFY(engine && engine->kind == options.place.engine.kind && engine->dataDirectory == options.place.engine.dataDirectory);
         QCoreApplication::processEvents();
+        verifyJournalOpensOn(options.place.engine.dataDirectory, arguments.mid(1));
         QCOMPARE(answers.shown, QStringList());
+    }
+
+    // The journal window on a fresh account: it opens on the default data directory, or on the
+    // demo folder when asked to, with no box and without making either. Nothing is chosen by
+    // that: the window started next still asks where the data is.
+    void journalOnAFreshAccount()
+    {
+        verifyJournalOpensOn(db::defaultDataDirectory());
+        verifyJournalOpensOn(db::demoDataDirectory(), {"--demo"});
+        QVERIFY(!QFileInfo::exists(db::defaultDataDirectory()));
+        QVERIFY(!QFileInfo::exists(db::demoDataDirectory()));
+        QCOMPARE(settings(), QStringLiteral("(none)"));
+
+        BoxAnswerer answers({BoxAnswerer::press(Qt::Key_Escape)});
+        QVERIFY(!windowEngine({"n3fix"}));
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY2(answers.shown[0].startsWith(titled(choicePrompt())), qPrintable(answers.shown[0]));
+    }
+
+    // A kept folder that is there but holds no system database is still the journal window's: it
+    // lists what repairs left, not account sets. Nothing is added to the folder.
+    void journalOfAFolderWithoutSystemDatabase()
+    {
+        QVERIFY(QDir().mkpath(home("bare/journal")));
+        const QString kept = "[data]\nlocation=folder\nfolder=" + home("bare") + "\n";
+        writeSettings(kept);
+        verifyJournalOpensOn(home("bare"));
+        const QStringList held = QDir(home("bare")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(held, QStringList("journal"));
+        QCOMPARE(settings(), kept);
+    }
+
+    // Settings that name a place this program doesn't know count as no choice: the journal window
+    // opens on the default data directory, and leaves the settings as they are.
+    void journalWhenTheKeptPlaceIsUnknown()
+    {
+        QVERIFY(QDir().mkpath(home("books")));
+        const QString kept = "[data]\nlocation=tape\nfolder=" + home("books") + "\n";
+        writeSettings(kept);
+        verifyJournalOpensOn(db::defaultDataDirectory());
+        QCOMPARE(settings(), kept);
     }
 
     // SQL Server: the window over the real ODBC driver manager, with the SQLite ODBC driver
@@ -447,14 +524,31 @@
                  kept.constData());
         m_form.reset();
 
-        // the next start asks for the password; without the databases it offers to connect again
-        QVERIFY(QDir::setCurrent(home("no-server")));
         const auto typePassword = [&](QWidget *box) {
             auto *field = box->findChild<QLineEdit *>();
             QVERIFY(field && field->echoMode() == QLineEdit::Password);
             FormDriver::typeOver(field, secret);
             QTest::keyClick(field, Qt::Key_Return);
         };
+
+        // the journal window asks for the password, for the undo; cancelled, it opens on nothing
+        {
+            BoxAnswerer journal({BoxAnswerer::press(Qt::Key_Escape), typePassword});
+            QVERIFY(!journalEngine());
+            QCOMPARE(journal.shown.size(), 1);
+            const std::optional<db::EngineSettings> engine = journalEngine();
+            QVERIFY2(engine && engine->kind == db::EngineKind::Odbc, qPrintable(journal.shown.join("\n--\n")));
+            QCOMPARE(engine->access.server, "db01\\N3");
+            QCOMPARE(engine->access.login, "tester");
+            QCOMPARE(engine->access.password, secret);
+            QCOMPARE(journal.shown.join('|'), QStringLiteral("QInputDialog|QInputDialog"));
+        }
+        // a folder named for one run needs no password; the settings stay as they were
+        verifyJournalOpensOn(home("no-server"), {"--data-dir", home("no-server")});
+        QCOMPARE(this->settings(), QString::fromUtf8(kept));
+
+        // the next start asks for the password; without the databases it offers to connect again
+        QVERIFY(QDir::setCurrent(home("no-server")));
         const auto serverBack = [this](QWidget *box) {
             QVERIFY(QDir::setCurrent(home("server")));
             BoxAnswerer::click("重新连接")(box);
